The synthesiser cases compare a handful of words and the frequencies written back with fixed figures, but they never check that a word stands for the frequency reported with it. The P, Q, M and I figures appear only in comments, and no word is requested for the clocks that the ISA set-up cases leave behind. Please have the tests confirm that each accepted word agrees with its reported frequency. They should cover the default clocks of kinds 1, 2 and 4, the whole megahertz values from 1 to 60 at references 24 and 32, and scales 0 to 2.

ClockSynthWord has two results: the programming word it returns, and the frequency it writes back through its pointer. The table in the words test compares both with fixed figures, but separately. Nothing there says that the word, read as the synthesiser reads it, produces the frequency in the last column. That link matters most, because the board runs on the word while the rest of the program sees only the frequency.

The header describes the word completely: Q - 2 in bits 0 to 6, M in bits 7 to 9, bit 10 set, P - 3 in bits 11 to 17, and I in bits 18 to 21. The table rows name the same fields, but only in comments such as "P 20, Q 32, M 0, I 0". A comment cannot fail, so a mistyped figure there would stay unnoticed. I want these figures to be columns that the test compares.

The relation between fields and frequency follows from the rows themselves. For 40 MHz at reference 32, 2 x 32 x 20 / 32 is 40, and M is 0. For 18 MHz at reference 32 with scale 1, P 36 and Q 32 give 72, which is halved once for M and once for the scale, and that makes 18. The row for 1.23 MHz fits as well: 2 x 32 x 123 / 100 is 78.72, and six halvings, four for M and two for the scale, bring it to 1.23.

So I write the relation down once as a test helper: twice the reference times P over Q, divided by two to the power of M plus the scale. A second small helper splits the word into its fields. They stay separate because the table needs the individual fields, while the agreement check needs only the resulting frequency. I plays no part in this formula, so the agreement check says nothing about it, and only the table column pins it.

Around these I put a checking call that takes the same arguments as ClockSynthWord and returns the same word. It requires bit 10 to be set and the bits above 21 to be clear, and it compares the written-back frequency with the one computed from the word, to within 1e-9. A refused request returns 0, which lacks bit 10, so an unexpected refusal fails there without a separate check. The failure message carries the request, the reference and the scale, because one call site will serve many values.

I could instead add many more rows with hexadecimal words. Each row would then need a word worked out by hand, and the result would still be two columns that nobody relates to each other. Checking the relation costs one formula and works for any accepted request. The fixed words remain useful, though: the relation alone would accept a poor choice of P and Q as long as the frequency was reported honestly. I therefore keep every existing word and expected frequency.

The set-up test has a related gap. For each kind it compares the reference, the factor and the scales, but it never uses them. A reference and a scale are only right if the synthesiser can make the kind's clocks from them. Immediately after the scale comparison, gClock still holds the defaults, so I can pass both clocks with the stored reference and scales, and check that the result comes back close to what was stored.

This applies only inside the existing condition on kinds below 5. The header says that the synthesiser reference belongs to the non-PCI kinds, and kind 6 is a PCI kind, so asking for a word there would test something that the program has no use for. The comment about the skipped j11Scale has to mention this too. Kind 3 has no row in that table, and I do not add one, because I would have to guess its reference.

The tolerances in the set-up test differ on purpose. The x86 default of kinds 2 and 4 is 33.3333, and the table shows that this request comes back as 100 / 3, about 0.00003 MHz higher. A limit of 1e-4 accepts that difference and little more. The J11 defaults are 18 and 9, which have exact pairs, so 1e-9 is right for them.

Kind 4 brings in a request that the table lacks: 9 MHz at reference 24. Today no row has it. Its clock is half of the 18 MHz row at the same reference, so doubling it up to 72 takes one step more, M becomes 3 instead of 2, and P 36, Q 24 and I 7 stay. The word changes from 0x1D0D16 to 0x1D0D96, a difference of exactly 0x80, which is one unit of M. I add this as a row, because it pins the M field against a neighbour that differs in nothing else.

For breadth I choose whole megahertz values from 1 to 60 at references 24 and 32. These have a useful property: once the value is doubled into the working range, it is still a whole number, and P equal to that number with Q equal to twice the reference hits it exactly. That Q is 48 or 64. An exact pair therefore exists for each request, and the frequency written back has to equal the request, which is stricter than agreement alone. The search may well settle on a smaller Q, and that is fine.

Take 25 MHz at reference 32. Under the present lines nothing asks for it, so a word and a frequency that disagree there would pass. With the sweep, the value is doubled to 50, and P 25 with Q 32 gives 2 x 32 x 25 / 32, which is 50, halved once to 25. If the function reported 25 but encoded a different M, the computed frequency would be off by a factor of two and the case would fail.

The scale fits into the same sweep. The header calls it the power of two that the synthesiser runs above each clock, so 12.5 MHz with scale 1 and 6.25 MHz with scale 2 both mean a synthesiser running at 25 MHz. All three requests must return the same word, while the frequency written back must be the one requested. The smallest request is 0.25 MHz with scale 2. It runs at 1 MHz, and the range limits probably apply to that running value, as the lower J11 minimum of kind 1 in service mode suggests.

The opening comment says that ClockSynthWord is checked apart from the global state. That stops being true once the set-up test passes gClock's values to it, so the sentence has to change along with the tests. No production code is involved, and no existing expectation is loosened. The formula lives only in the tests, which is deliberate: it is a second, independent reading of the word, and it would be worth little if it shared code with the function it checks.

@@ -3,8 +3,9 @@
  * beforehand. The crystal cases act on the global gClock: Prepare resets it and fills in what the
  * settings would have left, ApplyCrystalDefaults completes it, and the expectations then read its
  * fields. Because gClock and gClockBoardKindQuery outlive a case, a new case must set up the state
- * it needs and remove a query it installs. ClockSynthWord is checked apart from that state,
- * through its return value and the frequency it writes back.
+ * it needs and remove a query it installs. ClockSynthWord is checked through its return value and
+ * the frequency it writes back, which have to agree; only the default clocks of the ISA kinds tie
+ * it to that state.
  */
 #include "core/clock/clock.h"
 
@@ -42,6 +43,35 @@
     gClock.j11NotGiven = false;
   }
   gClock.performanceMaximum = given.maximum;
+}
+
+// The fields of a synthesiser word, with the offsets of P and Q already added back.
+struct SynthFields {
+  uint32_t p, q, m, i;
+};
+
+// Bits 0-6 hold Q - 2, 7-9 M, 11-17 P - 3 and 18-21 I; bit 10 is always set.
+SynthFields SplitSynthWord(uint32_t word) {
+  return {((word >> 11) & 0x7F) + 3, (word & 0x7F) + 2, (word >> 7) & 0x7, (word >> 18) & 0xF};
+}
+
+// The clock a word stands for: 2 x reference x P / Q, halved M times and then once more for each
+// step of the scale.
+double SynthWordMhz(uint32_t word, double reference, uint16_t scale) {
+  const SynthFields fields = SplitSynthWord(word);
+  return 2.0 * reference * fields.p / fields.q / static_cast<double>(1u << (fields.m + scale));
+}
+
+// Calls ClockSynthWord for a request that has to be accepted, and checks that the word and the
+// frequency written back describe the same clock. The 0 of a refusal lacks bit 10 and fails too.
+uint32_t CheckedSynthWord(double* mhz, double reference, uint16_t scale) {
+  const std::string what = std::to_string(*mhz) + " MHz, reference " + std::to_string(reference) +
+                           ", scale " + std::to_string(scale);
+  const uint32_t word = ClockSynthWord(mhz, reference, scale);
+  EXPECT_EQ(word & 0x400u, 0x400u) << what;
+  EXPECT_EQ(word >> 22, 0u) << what;
+  EXPECT_NEAR(*mhz, SynthWordMhz(word, reference, scale), 1e-9) << what;
+  return word;
 }
 
 struct IsaCase {
@@ -99,9 +129,18 @@
     EXPECT_DOUBLE_EQ(gClock.synthReference, c.reference) << c.kind;
     EXPECT_DOUBLE_EQ(gClock.performanceFactor, c.factor) << c.kind;
     EXPECT_EQ(gClock.x86Scale, c.x86Scale) << c.kind;
-    // The j11Scale of kind 6 is not compared; the 0 in its row only fills the column.
+    // The j11Scale of kind 6 is not compared; the 0 in its row only fills the column. The
+    // synthesiser serves the non-PCI kinds, so no word is asked for kind 6 either.
     if (c.kind < 5) {
       EXPECT_EQ(gClock.j11Scale, c.j11Scale) << c.kind;
+      // The set-up has to yield both default clocks of the kind. An x86 clock of 33.3333 comes
+      // back as 100 / 3, hence the wider tolerance.
+      double x86 = gClock.x86Crystal;
+      CheckedSynthWord(&x86, gClock.synthReference, gClock.x86Scale);
+      EXPECT_NEAR(x86, gClock.x86Crystal, 1e-4) << c.kind;
+      double j11 = gClock.j11Crystal;
+      CheckedSynthWord(&j11, gClock.synthReference, gClock.j11Scale);
+      EXPECT_NEAR(j11, gClock.j11Crystal, 1e-9) << c.kind;
     }
   }
 }
@@ -224,21 +263,49 @@
     double mhz, reference;
     uint16_t scale;
     uint32_t word;
+    uint32_t p, q, m, i;  // the fields of word
     double produced;
   };
   const Case cases[] = {
-      {40.0, 32.0, 0, 0x8C1E, 40.0},       // P 20, Q 32, M 0, I 0
-      {18.0, 32.0, 1, 0x1D0C9E, 18.0},     // kind 1's J11: f 36 doubled once, I 7, P 36, Q 32
-      {18.0, 24.0, 0, 0x1D0D16, 18.0},     // M 2, P 36, Q 24
-      {THIRD, 24.0, 0, 0x157CA2, 100.0 / 3},  // M 1, I 5, best pair P 50, Q 36
-      {1.23, 32.0, 2, 0x1FC662, 1.23},     // M 4, I 7, P 123, Q 100
+      {40.0, 32.0, 0, 0x8C1E, 20, 32, 0, 0, 40.0},
+      {18.0, 32.0, 1, 0x1D0C9E, 36, 32, 1, 7, 18.0},  // kind 1's J11: f 36 doubled once
+      {18.0, 24.0, 0, 0x1D0D16, 36, 24, 2, 7, 18.0},
+      {9.0, 24.0, 0, 0x1D0D96, 36, 24, 3, 7, 9.0},  // kind 4's J11: as 18, but M one higher
+      {THIRD, 24.0, 0, 0x157CA2, 50, 36, 1, 5, 100.0 / 3},  // the best pair, not an exact one
+      {1.23, 32.0, 2, 0x1FC662, 123, 100, 4, 7, 1.23},
   };
   for (const Case& c : cases) {
     double mhz = c.mhz;
-    EXPECT_EQ(ClockSynthWord(&mhz, c.reference, c.scale), c.word) << c.mhz;
+    const uint32_t word = CheckedSynthWord(&mhz, c.reference, c.scale);
+    EXPECT_EQ(word, c.word) << c.mhz;
+    const SynthFields fields = SplitSynthWord(word);
+    EXPECT_EQ(fields.p, c.p) << c.mhz;
+    EXPECT_EQ(fields.q, c.q) << c.mhz;
+    EXPECT_EQ(fields.m, c.m) << c.mhz;
+    EXPECT_EQ(fields.i, c.i) << c.mhz;
     // The frequency is passed in and out: the call replaces the request with what the chosen P and
     // Q really produce, as 33.3333 becomes 100 / 3.
     EXPECT_NEAR(mhz, c.produced, 1e-9) << c.mhz;
+  }
+}
+
+// Every whole number of MHz has an exact pair at these references: Q twice the reference, and P the
+// number doubled M times. The frequency written back therefore has to equal the request. A scaled
+// request runs the synthesiser at the same frequency as the unscaled one, so the word is the same.
+TEST(ClockSynthWord, WholeMegahertzAtEachScale) {
+  const double references[] = {24.0, 32.0};
+  for (double reference : references) {
+    for (int running = 1; running <= 60; ++running) {
+      double mhz = running;
+      const uint32_t unscaled = CheckedSynthWord(&mhz, reference, 0);
+      EXPECT_NEAR(mhz, running, 1e-9) << reference;
+      for (uint16_t scale = 1; scale <= 2; ++scale) {
+        const double requested = running / static_cast<double>(1 << scale);
+        mhz = requested;
+        EXPECT_EQ(CheckedSynthWord(&mhz, reference, scale), unscaled) << requested << " " << reference;
+        EXPECT_NEAR(mhz, requested, 1e-9) << reference;
+      }
+    }
   }
 }
 
